The tests of the backup selection page can miss a page and catalogue that drift apart. When all six items of an identity are cleared one at a time, the flag text in Detail is compared only after the last press. I want the check boxes and Detail compared after each of those presses and after each SelectItem case, including an unknown name asked for over a partial choice. The tests should also show that a refused CheckReady keeps the choice and what was last recorded, and that changing an identity row's tool tip alters no flags.

The page edits the catalogue directly: its header says that every change of a box goes straight into the item-flag texts. That gives a simple invariant. An identity is checked exactly when at least one of its flags is set, and the item rows show the flags of the current identity. The tests already have IdentityBoxes and ItemBoxes to read the widgets, but the fixture has no single check that compares both of them with Detail.

The loop that clears six items shows the gap best. Before each press it asserts that the box of identity row 1 is still checked, and after the loop it asserts that the box is clear and that Detail[1] equals kNone. Nothing inside the loop looks at Detail. Starting from "1,1,1,1,1,1", the first press should leave "0,1,1,1,1,1". A page that kept the old text until the sixth press and then wrote "0,0,0,0,0,0" would satisfy every assertion in that loop and the two after it.

I want one fixture helper, ExpectInStep, that states the invariant and can be called after any action. It derives the expected identity boxes from Detail, where a text other than kNone means checked, and then compares ItemBoxes with the Detail entry of the current row. Called after each press, it sees at k equal to 0 that the item rows read "0,1,1,1,1,1". If Detail[1] still held "1,1,1,1,1,1", the test would fail at that press and name it through the trace text.

I could instead spell out the expected flag text for each of the six presses. That would pin the same values for that loop, but it would help nowhere else, and the invariant would stay implicit. A helper fits better because the same agreement matters after SelectItem, after a refusal and after a change of unrelated row data. Where the exact outcome matters I still compare Detail with literal texts, because the invariant alone would accept a page that changed the boxes and the flags wrongly but together.

The helper has to be careful with its index. If the list of identity boxes and Detail had different lengths, reading Detail at the current row could go out of bounds. The comparison of the identity boxes is therefore fatal, since equal vectors also have equal sizes, and a row below 0 is fatal as well. A fatal assertion returns only from the helper, which is enough here because the unsafe access is in the helper itself.

The SelectItem table needs one more case. Its neighbours cover a name that differs only in letter case after everything is cleared, where each flag text is kNone. A failed lookup that cleared flags would go unnoticed there. With "1,0,1,0,0,0" chosen first and "Nobody" asked for with all flags, SelectItem should return false and leave that partial text with the boxes 0, 1, 0. Calling the helper right after the comparison of IdentityBoxes also checks the item rows before the loop distinguishes found names from unknown ones.

Refusals deserve their own test. The header describes TotalItem as the count at the last successful CheckReady, and a refusal should not disturb what the user has ticked. With one item cleared in row 1 and all three identities checked, CheckReady refuses because Kids has no data. Detail must still read all flags, "0,1,1,1,1,1", all flags. A page that reset the item flags on refusal would silently widen the backup, and the user would see only the message.

The same test then unchecks Kids, validates successfully and calls ClearSelection. The next CheckReady refuses for the other reason, an empty choice. At that moment no identity is checked, yet TotalItem must still be 2 and SelectIdentity must still be true, true, false. This sequence separates the current choice from the recorded one, and a page that stored its count before deciding to refuse would report 0 here.

The last situation comes from the header's shownChecked_, which exists so that a change of a row's other data is not taken for a click on its box. In Qt, setting a tool tip on a list item emits the same itemChanged signal as changing its check state. A page that reacted to the signal alone would probably set every flag of a checked identity again, turning "0,1,1,1,1,1" into "1,1,1,1,1,1". A partial choice is needed to expose that, because an identity with all its flags set would look unchanged.

I run that test with row 2 current and then with row 1 current, so the partially chosen identity is covered both when its items are on display and when they are not. The tool tip text has to differ between the two rounds, since setting an equal value emits no signal and the second round would then test nothing. All these expectations follow from the behaviour that the page's header documents, so only the tests need to change.

@@ -107,6 +107,20 @@
         return out;
     }
 
+    // The page and the catalogue agree: an identity is checked exactly when any of its flags is
+    // set, and the item rows show the flags of the current identity.
+    void ExpectInStep(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<bool> anyFlag;
+        for (const auto& flags : catalogue->Detail)
+            anyFlag.push_back(flags != kNone);
+        // Fatal, because equal lists also make the current row a valid index into Detail.
+        ASSERT_EQ(IdentityBoxes(), anyFlag);
+        int row = identities->currentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(ItemBoxes(), catalogue->Detail[row]);
+    }
+
     // Declared before page, which works on it by reference; members are destroyed in reverse
     // order, so the page goes first.
     std::unique_ptr<cProcessItem> catalogue;
@@ -157,6 +171,7 @@
         // and only the sixth press clears the box.
         EXPECT_TRUE(Checked(identities, 1)) << "before item " << k;
         Press(items, k);
+        ExpectInStep("after item " + std::to_string(k));
     }
     EXPECT_FALSE(Checked(identities, 1));
     EXPECT_EQ(catalogue->Detail[1], kNone);
@@ -255,6 +270,43 @@
     EXPECT_TRUE(page->CheckReady());
     EXPECT_EQ(page->TotalItem(), 1);
     EXPECT_EQ(catalogue->SelectIdentity, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Back1Test, ARefusalKeepsTheChoiceAndWhatWasLastRecorded) {
+    LoadDemo();
+    identities->setCurrentRow(1);
+    Press(items, 0);
+    // Kids has no data; the partial choice in row 1 has to survive the refusal.
+    prompter.ExpectBox(Answer::OK);
+    EXPECT_FALSE(page->CheckReady());
+    EXPECT_EQ(catalogue->Detail, (std::vector<std::string>{kAll, "0,1,1,1,1,1", kAll}));
+    ExpectInStep("after the refusal for missing data");
+
+    Press(identities, 2);
+    EXPECT_TRUE(page->CheckReady());
+    page->ClearSelection();
+    prompter.ExpectBox(Answer::OK);
+    EXPECT_FALSE(page->CheckReady());
+    // Nothing is checked any more, but the record is still that of the check that passed.
+    EXPECT_EQ(page->TotalItem(), 2);
+    EXPECT_EQ(catalogue->SelectIdentity, (std::vector<bool>{true, true, false}));
+    ExpectInStep("after the refusal of an empty choice");
+}
+
+TEST_F(Back1Test, ChangingAnIdentityRowsToolTipIsNotAClickOnItsBox) {
+    LoadDemo();
+    // A partial choice, because a false click on a full one would change nothing.
+    identities->setCurrentRow(1);
+    Press(items, 0);
+    Press(identities, 2);
+    for (int current : {2, 1}) {
+        identities->setCurrentRow(current);
+        // The text differs in each round: setting an equal one signals no change.
+        for (int row = 0; row < identities->count(); ++row)
+            identities->item(row)->setToolTip(QString::number(current));
+        EXPECT_EQ(catalogue->Detail, (std::vector<std::string>{kAll, "0,1,1,1,1,1", kNone}));
+        ExpectInStep("with row " + std::to_string(current) + " current");
+    }
 }
 
 TEST_F(Back1Test, SelectItemChecksTheNamedIdentityAndItsFlaggedItems) {
@@ -288,6 +340,14 @@
          false,
          {kNone, kNone, kNone},
          {0, 0, 0}},
+        {"unknown name keeps a partial choice",
+         true,
+         "1,0,1,0,0,0",
+         "Nobody",
+         kAll,
+         false,
+         {kNone, "1,0,1,0,0,0", kNone},
+         {0, 1, 0}},
         {"only checks", false, nullptr, "Anna", "0,1,0,1,0,1", true, {kAll, kAll, kAll}, {1, 1, 1}},
         {"others left as they were",
          true,
@@ -329,6 +389,8 @@
         EXPECT_EQ(page->SelectItem(c.name, c.flags), c.found);
         EXPECT_EQ(catalogue->Detail, c.details);
         EXPECT_EQ(IdentityBoxes(), c.boxes);
+        // Found or not, the item rows belong to the identity that is current now.
+        ExpectInStep("after SelectItem");
         if (c.found) {
             // FindByName counts from 1 and list rows count from 0, so Anna, found as 2, is row 1.
             int row = catalogue->FindByName(c.name) - 1;
